A label whose text is too big for its box often ends up in a smaller font than it needs. The size that `UiLabel::fit` settles on fits, but a larger one would often have fitted too. This is most visible on wrapped translations, where a slightly smaller font can already save whole lines. Shrunk text should use the largest size that still fits its box, both on one line and wrapped, so that long translations stay as readable as the layout allows. The floor size, the preference for one line and text that already fits must stay as they are.

`fit` makes two passes, first with `wrapWidth` at 0 and then, when `wrapPixels` allows it, wrapped. Each pass starts at the base size, measures, and asks `shrink` for a smaller size until the text fits or `floorPixels` is reached. The first size that fits is returned at once. Nothing checks whether a size between that one and the last failing one would also have fitted, although the header describes the result as the largest style whose text fits.

The cause is that `shrink` only estimates. It takes the share by which the text overshoots, takes its square root when the text is wrapped, and rounds the new size down. For wrapped text the square root assumes that the text fills an area that shrinks evenly with the font. Real text loses whole lines at certain sizes, so a small reduction can already be enough while the estimate goes much further.

A wrapped example shows the size of the loss. Suppose each character is half the font size wide, each line is as high as the font size, and the text is four ten-letter words in a box of 400 by 80, with base size 40, floor 24 and wrap width 400. One line does not fit even at 24, since its 43 characters take 516 pixels. Wrapped at 40, two words need 420 pixels, so each word gets its own line and the block is 160 high. The share is 0.5, its square root is about 0.707, and the next size is 28, which fits and is returned. At 38, however, two words take 399 pixels, so the text needs two lines and is 76 high, which also fits. At 39 two words need 409.5 pixels, and the text is back to four lines.

The one-line pass loses less, but it does lose. With the same metrics, twenty characters at size 40 are 400 wide. In a box 319.6 wide the share gives 31.96, which is rounded down to 31. Size 32 takes 320 pixels and passes, because `fits` allows half a pixel of overshoot that the estimate ignores. Both passes therefore need the same correction.

I keep the estimate and add a climb back up. Each pass remembers in `tooLarge` the last size that failed, and once a size fits, `growBack` searches between the two. Stepping down from the base one pixel at a time would also find the largest size, but it would measure at every size on the way, which is what the estimate avoids. Tuning the square root would not help, since no single formula predicts where lines break.

The search starts one pixel up and doubles its step after each success, but never goes more than half way to `tooLarge`. When the estimate was already right, one extra measurement confirms it. In the wrapped example it accepts 29, 31, 35, 37 and 38, rejects 39 and returns 38. In the one-line example it accepts 32, rejects 34 and 33, and returns 32. Every size it tries lies strictly between the two limits, so the search always ends.

The boundary cases hold. If the base size fits, `tooLarge` equals it and no extra measurement is made. If the floor size does not fit, the one-line pass still moves on to wrapping and the wrapped pass still returns the floor. The choice between one line and wrapping does not change either, because the one-line pass already fell back on measuring the floor. The search assumes that a size above a failing one fails too. If a font's metrics break that rule, the result has still been measured to fit and is never smaller than today's.

A test should pin both examples with a renderer of those metrics: 38 instead of 28, and 32 instead of 31. It should also check that the next size up does not fit, that a fitting base is returned unchanged, and that text too big at the floor still comes back at the floor. Callers will notice larger text in some shrunk labels and a few more `measure` calls per fit. Any test that compares drawn label pixels or counts those calls probably deserves a look.

@@ -13,6 +13,25 @@
 namespace {
 
 bool sameBox(const LocalBox& a, const LocalBox& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The largest size that fits, given `s`, which fits, and `tooLarge`, a size that does not (or
+// the size of `s` itself, when there is nothing to regain). The steps double from one pixel
+// but go at most half way to `tooLarge`, so a good guess is confirmed by a single measure.
+template <class Fits>
+LabelStyle growBack(LabelStyle s, int tooLarge, const Fits& fits) {
+    int step = 1;
+    while (tooLarge - s.pixelSize > 1) {
+        LabelStyle tried = s;
+        tried.pixelSize += std::min(step, (tooLarge - s.pixelSize) / 2);
+        if (fits(tried).first) {
+            s = tried;
+            step *= 2;
+        } else {
+            tooLarge = tried.pixelSize;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -32,26 +51,33 @@
         return std::pair{m.x <= boxWidth + 0.5f && m.y <= boxHeight + 0.5f, m};
     };
     // Shrinking, the next size comes from how far the text overshoots, so a few measures do.
+    // The guess may land lower than it had to; growBack then regains the sizes lost.
     auto shrink = [&](int size, Vec2 m, bool wrapped) {
         float share = std::min(m.x > 0 ? boxWidth / m.x : 1.0f, m.y > 0 ? boxHeight / m.y : 1.0f);
         if (wrapped) share = std::sqrt(std::max(share, 0.0f));
+        // Rounded down, and rough for wrapped text: a smaller font can also save whole lines.
         int next = static_cast<int>(std::floor(static_cast<float>(size) * share));
         return std::max(floorPixels, std::min(size - 1, next));
     };
     LabelStyle s = base;
     s.wrapWidth = 0;
+    int tooLarge = s.pixelSize;  // the last size that did not fit, once one has failed
     for (;;) {
         auto [ok, m] = fits(s);
-        if (ok) return s;
+        if (ok) return growBack(s, tooLarge, fits);
         if (s.pixelSize <= floorPixels) break;
+        tooLarge = s.pixelSize;
         s.pixelSize = shrink(s.pixelSize, m, false);
     }
     if (wrapPixels <= 0) return s;
     s = base;
     s.wrapWidth = std::max(1, std::min(wrapPixels, static_cast<int>(boxWidth)));
+    tooLarge = s.pixelSize;
     for (;;) {
         auto [ok, m] = fits(s);
-        if (ok || s.pixelSize <= floorPixels) return s;
+        if (ok) return growBack(s, tooLarge, fits);
+        if (s.pixelSize <= floorPixels) return s;
+        tooLarge = s.pixelSize;
         s.pixelSize = shrink(s.pixelSize, m, true);
     }
 }
